Saving over an existing file through AtomicFileWriter keeps the file's permission bits but loses other things the user set on it. The saved file gets the owner and group of a newly created file, and on Linux its user extended attributes and access control list are gone. A program run as root therefore takes over a user's file, and a file shared through a group can drop out of that group. We want the saved file to keep these properties as far as the system permits. Where it does not permit that, saving must still succeed.

Open creates a new file beside the target, and Commit renames it over the target. The rename puts a new inode in place, so whatever belonged to the old inode is lost unless it is carried over explicitly. At present only one property is carried over: when the target exists, Open calls fchmod with existing.st_mode & 07777. Owner, group, extended attributes and the access control list come from the newly created file instead. Map files and the registry file backend both save through this class, so the loss affects both.

Take a process running as root that saves over a file with owner 1000, group 1000 and mode 0644. Today the result has mode 0644, but it typically belongs to owner 0 and group 0, so user 1000 can no longer write it. With the change, Commit finds that the two owners differ, fchown succeeds, and the file ends up as 1000:1000 with mode 0644.

The second case needs no privileges. User 1000 saves a file with owner 1001, group 100 and mode 0664, and the new file is created with group 1000. Today the result is 1000:1000, so the other members of group 100 lose their write access. An ordinary process may not give a file away, so the first fchown fails. A second fchown that leaves the owner alone can still set group 100 if user 1000 is a member, and the result is 1000:100 with mode 0664. That is why I want two attempts and not a single call that gives up on both values.

The obvious place for all of this is next to the existing fchmod in Open, but ownership does not belong there. RemoveLeftovers accepts a temporary file only if file.st_uid equals geteuid(). If Open handed the temporary file to user 1000 at once, a root process that died while writing would leave a file that a later root run refuses to clean up. I therefore change ownership in Commit, directly before the sync. A crash between that point and the rename can still leave such a file, but this window is much shorter than the whole write. A comment at the st_uid check records the dependency.

Changing ownership can clear the set-user-ID and set-group-ID bits, so KeepOwnership has to restore the mode afterwards. I take the mode from fstat on the temporary file and not from the target. This way the helper puts back exactly what the temporary file had before fchown, and a mode change made to the target after Open has no new effect. When owner and group already match, the helper returns before it touches anything, which should be the usual case.

Extended attributes can be copied in Open, because they do not affect the st_uid check. The order relative to fchmod matters, though. Setting a user attribute needs write permission on the file, and the target's mode may deny that to the owner. A target with mode 0464 that we may write through its group is an example: the temporary file belongs to us, so after fchmod its owner class would be read-only. Copying first avoids this. The later fchmod also fits the access control list, since the group bits in st_mode represent the list's mask when a list is present.

I do not want to copy every attribute that listxattr returns. The user. namespace and system.posix_acl_access are what a user sets deliberately, and a write in place would leave them alone. Attributes in the security. and trusted. namespaces are managed by the system and can depend on the content, so CopyAttributes skips them. For example, a target with user.comment set to "north" loses that attribute on saving today, and keeps it with the new code.

Linux limits both an attribute value and the list of names to 64 KiB. A buffer of that size lets me read each with one call, without first asking for a length that might change before the second call. The attribute functions have different signatures on other systems, so this part is compiled only for Linux, and elsewhere CopyAttributes does nothing. The ownership part uses plain POSIX calls and needs no such condition.

All of it is best effort, like the existing fchmod. A file system without attributes, an unreadable value or a refused fchown must not turn a working save into a failure, so neither helper calls Fail or returns a status. For a target that does not exist, Open skips the attribute copy and KeepOwnership returns when stat fails. Because ownership changes before the sync, a successful sync also covers the new metadata.

A test without privileges can set a user attribute on a file, save over it and expect the same value, provided that the temporary folder supports attributes. A group test needs a user with a second group: change the file to that group, save, and compare st_gid and the mode. The owner case needs root and should be skipped otherwise. It is also worth checking that a temporary file still has the effective user's st_uid between Open and Commit, since the cleanup relies on that.

@@ -11,6 +11,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace orvelo {
 namespace {
@@ -53,6 +56,53 @@
 bool WriterGone(pid_t pid)
 {
     return pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+#ifdef __linux__
+// What users set themselves; the system looks after the other attributes.
+bool KeepsAttribute(std::string_view name)
+{
+    return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+
+// Best effort: some file systems keep no attributes.
+void CopyAttributes(const std::string& from, int fd)
+{
+    constexpr std::size_t kMaxSize = 64 * 1024; // The system's limit for a value and for the list of names.
+    std::string names(kMaxSize, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::vector<char> value(kMaxSize);
+    for (std::size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start;
+        start += std::string_view(name).size() + 1;
+        if (!KeepsAttribute(name))
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+#else
+void CopyAttributes(const std::string&, int) {}
+#endif
+
+// Best effort: only a privileged process may give a file away, but others can often keep its group.
+void KeepOwnership(const std::string& from, int fd)
+{
+    struct stat existing {};
+    struct stat ours {};
+    if (::stat(from.c_str(), &existing) != 0 || ::fstat(fd, &ours) != 0)
+        return;
+    if (existing.st_uid == ours.st_uid && existing.st_gid == ours.st_gid)
+        return;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0)
+        return;
+    // The change may have cleared the set-ID bits.
+    (void)::fchmod(fd, ours.st_mode & 07777);
 }
 
 } // namespace
@@ -115,9 +165,12 @@
         m_temporary.clear();
         return false;
     }
-    // Best effort: some file systems keep no modes.
-    if (exists)
+    if (exists) {
+        // Before the mode, which may take our own write permission away.
+        CopyAttributes(m_target, m_fd);
+        // Best effort: some file systems keep no modes.
         (void)::fchmod(m_fd, existing.st_mode & 07777);
+    }
     return true;
 }
 
@@ -142,6 +195,8 @@
 {
     if (m_fd < 0)
         return false;
+    // Not before now: RemoveLeftovers passes over files of another owner.
+    KeepOwnership(m_target, m_fd);
     // Renamed only once its data is known to be on disk: a failed sync may have lost some of it.
     bool ok = (m_sync ? m_sync(m_fd) : ::fsync(m_fd)) == 0 || Fail();
     ok = (::close(m_fd) == 0 || Fail()) && ok;
@@ -186,6 +241,7 @@
         const std::optional<pid_t> writer = WriterOf(entry->path().filename().string(), isOurName);
         struct stat file {};
         const std::string path = entry->path().string();
+        // A temporary file belongs to its writer until Commit gives it the ownership of the target.
         if (writer && ::lstat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) && file.st_uid == ::geteuid() &&
             WriterGone(*writer))
             leftovers.push_back(path);
